When the table dialogs guess a separator or work out a column count, the code first gathers the selected part of every paragraph into a list, even if the first paragraph already settles the answer. The guess then goes through that list again for each separator it tries. On a selection covering a long document, this is memory and work spent for nothing. Both questions should look at the selected paragraphs in a single walk, keep no list of them, and stop once the remaining paragraphs cannot change the answer. The answers themselves must stay exactly as they are today.

SelectedParts returns a std::vector of string_view with one entry for each paragraph of the outer range. GuessCellSeparator and TextTableColumns both call it, and both need only a small summary of what it returns. The guess needs one shared count per separator, and the column count needs one minimum. The vector exists only to carry the parts from the loop that cuts them to the loop that counts in them.

The cost shows when the answer is known early. Suppose the whole of a long document is selected and its first paragraph is empty. No separator can fit then, because the guess requires a count above zero in every part. The present code still visits every paragraph and appends a view for each before it looks at the first one. The inner loop does break on the first misfit, but by then the full list has been built.

The guess also goes over the list up to three times, once for the tab, once for the comma and once for the hyphen. Each pass breaks at its own first misfit, so the passes are often short. When the tab fails only near the end, however, the comma pass starts again from the first paragraph. TextTableColumns has no break at all: it counts in every part even after columns has reached 1, which is the lowest value it can take.

The table dialog calls both functions on the same document, so one use of the dialog probably builds the list more than once. I considered building the list once and sharing it, but the parts are views into paragraph text, and something would have to drop them whenever the document changes. Not keeping the parts at all is simpler and removes that concern.

So I turn SelectedParts into VisitSelectedParts, a function template that takes a callable. It cuts each part just as now and passes it to the callable, and it returns as soon as the callable answers false. The bounds of the loop and the calculation of from and to stay untouched, including the case where to is not above from and the part is empty. A template suits this better than std::function, because both callers pass a small lambda and nothing needs to be stored.

The guess needs a little state per separator that survives from one part to the next. At present that state is the pair of locals common and fits, which start afresh for each separator. I move them into a small struct, TSeparatorCandidate, with a Judge function that takes the next part. The condition is the present one turned round: the separator still fits if the count is above zero and either no part was counted before or the count equals the earlier one. A separator that has been ruled out returns from Judge at once, so it costs no further counting.

The order of preference must hold. Today the tab is tried to the end before the comma, and the comma before the hyphen, so the tab wins when several fit. In the new form all three are judged side by side during the walk, and the choice is made afterwards by going through the array in that same order. It would be wrong to return from inside the walk as soon as one separator looks good, because a later paragraph can still rule it out.

Take two paragraphs, "a,b", a tab, "c", and then "d", a tab, "e", a tab, "f,g". Under the present lines the tab pass counts 1 and then 2 and gives up, and the comma pass counts 1 and 1 and returns Comma. Under the new lines the first part leaves the tab at 1 and the comma at 1 and rules out the hyphen. The second part has two tabs, which rules out the tab, and one comma, which keeps the comma. The result is Comma again, after one walk.

Now take three paragraphs, where the first is "a", a tab, "b", the second is empty and the third is "c", a tab, "d". Today the list receives three entries, the tab pass stops at the empty one, the comma and hyphen passes stop at the first one, and the answer is ParagraphMarks. With the walk, the first part rules out the comma and the hyphen, and the empty part rules out the tab. The lambda then answers false, so the third paragraph is never fetched, and the answer is still ParagraphMarks.

The column count becomes a lambda that lowers columns and answers whether it is still above 1. CountSeparator returns a number of matches, so it is never negative, and one plus that number is never below 1. Stopping at 1 therefore cannot hide a smaller result. With a comma as separator, parts holding 3 commas and 1 comma still give min(4, 2) = 2 and are both read. If the first part holds no comma, the result is 1 and the walk ends there.

One edge case needs care: a range in which the loop visits no paragraph. Today parts.empty() makes every separator unfit, so the guess falls through to ParagraphMarks, while the column count stays at MaxTableCells. In the new form a candidate that has judged nothing still has Fits set, so Fits alone would wrongly select the tab. I therefore choose a candidate only when Common is also above zero. Common is -1 until the first part, so the answer is ParagraphMarks as before, and columns keeps its starting value.

There is a small trade-off. If the tab fits throughout and every paragraph also holds the same number of commas, the comma is now counted all the way as well, where today the tab pass alone would answer. That costs at most three counts per paragraph, the same worst case as now, and it needs text that is regular in more than one separator. In ordinary tabbed text, the first paragraph without a comma or a dash ends the extra counting. I could merge the three counts into one loop over the characters, but CountSeparator already holds the rule for the hyphen and its relatives, and I would rather not state that rule twice.

Around this, the opening comment needs new wording, since it describes parts that are cut first and compared afterwards. The warning about keeping parts across an edit stays in shorter form, because each part is still a view. The array of candidates needs the <array> header. No public signature changes, so the dialog and the existing tests compile against the same functions.

Tests should pin down answers rather than the number of paragraphs read, which no caller can observe. Useful cases are text where the tab fails only in the last paragraph and the comma then wins, text where the tab and the comma both fit and the tab must win, and an empty paragraph in the middle, which must give paragraph marks. For the columns, a paragraph without the separator should give 1 whether it stands first or last. The existing tests already cover the guess, the cap at MaxTableCells and a two-column result, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the selected text or table cells and makes no edit itself. The text
- * questions reduce the selection to one outer range and cut its paragraphs to their selected
- * parts; the separator guess and the column count then compare those parts. The field test sets
- * the same outer range against the ranges of the field index, while the split test adds up cells
- * row by row. The parts are views into the paragraphs' text, so they must not be kept across an
- * edit.
+ * questions reduce the selection to one outer range and walk its paragraphs, each cut to its
+ * selected part; the separator guess and the column count judge those parts one at a time and end
+ * the walk once the parts still to come cannot change the answer. The field test sets the same
+ * outer range against the ranges of the field index, while the split test adds up cells row by
+ * row. A part is a view into its paragraph's text, so it must not be kept across an edit.
  */
 #include "document/editing/TableTextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -29,10 +30,11 @@
          (code == PlainCode::NonBreakingHyphen || code == PlainCode::EmDash || code == PlainCode::EnDash);
 }
 
-// The selected part of every paragraph of the outer range, in order.
-std::vector<std::string_view> SelectedParts(const TDoc& doc) {
+// Hands the selected part of each paragraph of the outer range to visit, in order, and stops as
+// soon as visit answers false.
+template <typename TVisit>
+void VisitSelectedParts(const TDoc& doc, TVisit visit) {
   const TDocRange outer = SelectionOuterRange(doc);
-  std::vector<std::string_view> parts;
   const int32_t last = std::min(outer.Finish.Par, doc.ParCount() - 1);
   for (int32_t p = std::max(outer.Start.Par, 0); p <= last; ++p) {
     const std::string_view plain = doc.Par(p).Plain().View();
@@ -41,10 +43,27 @@
     const size_t from = p == outer.Start.Par ? size_t(std::clamp<int32_t>(outer.Start.Offset, 0, int32_t(plain.size()))) : 0;
     const size_t to = p == outer.Finish.Par ? size_t(std::clamp<int32_t>(outer.Finish.Offset, 0, int32_t(plain.size())))
                                             : plain.size();
-    parts.push_back(plain.substr(from, to > from ? to - from : 0));
+    if (!visit(plain.substr(from, to > from ? to - from : 0))) return;
   }
-  return parts;
 }
+
+// A separator the guess tries, with what the parts judged so far say about it.
+struct TSeparatorCandidate {
+  int32_t Separator = 0;
+  int32_t Common = -1;  // the count the parts share; minus one: no part judged yet
+  bool Fits = true;
+
+  // A part without the separator, or with another count than the parts before it, rules the
+  // separator out for good.
+  void Judge(std::string_view part) {
+    if (!Fits) return;
+    const int32_t count = CountSeparator(part, Separator);
+    Fits = count > 0 && (Common < 0 || count == Common);
+    Common = count;
+  }
+  // Without any part judged there is nothing to choose the separator for.
+  bool IsChoice() const { return Fits && Common > 0; }
+};
 
 }  // namespace
 
@@ -64,22 +83,24 @@
 }
 
 int32_t GuessCellSeparator(const TDoc& doc) {
-  const std::vector<std::string_view> parts = SelectedParts(doc);
-  for (const int32_t candidate : {int32_t(TextSeparator::Tab), int32_t(TextSeparator::Comma), int32_t(TextSeparator::Hyphen)}) {
-    // Minus one stands for no paragraph counted yet. Two lines with 2 tabs each settle on the tab;
-    // lines with 2 and 3 tabs move on to the comma. One empty paragraph rules out all three
-    // candidates.
-    int32_t common = -1;
-    bool fits = !parts.empty();
-    for (const std::string_view part : parts) {
-      const int32_t count = CountSeparator(part, candidate);
-      if (count == 0 || (common >= 0 && count != common)) {
-        fits = false;
-        break;
-      }
-      common = count;
+  // In order of preference: the first one that fits every part is the answer.
+  std::array<TSeparatorCandidate, 3> candidates{{
+      {TextSeparator::Tab},
+      {TextSeparator::Comma},
+      {TextSeparator::Hyphen},
+  }};
+  // Two lines with 2 tabs each settle on the tab; lines with 2 and 3 tabs leave the choice to the
+  // comma and the hyphen. One empty paragraph rules out all three candidates and ends the walk.
+  VisitSelectedParts(doc, [&candidates](std::string_view part) {
+    bool anyFits = false;
+    for (TSeparatorCandidate& candidate : candidates) {
+      candidate.Judge(part);
+      anyFits = anyFits || candidate.Fits;
     }
-    if (fits) return candidate;
+    return anyFits;
+  });
+  for (const TSeparatorCandidate& candidate : candidates) {
+    if (candidate.IsChoice()) return candidate.Separator;
   }
   return TextSeparator::ParagraphMarks;
 }
@@ -89,7 +110,11 @@
   // Starting from the row limit caps the result. Parts with 3 and 1 separators give min(4, 2) = 2
   // columns.
   int32_t columns = MaxTableCells;
-  for (const std::string_view part : SelectedParts(doc)) columns = std::min(columns, CountSeparator(part, separator) + 1);
+  VisitSelectedParts(doc, [&columns, separator](std::string_view part) {
+    columns = std::min(columns, CountSeparator(part, separator) + 1);
+    // No part gives fewer than one column, so the walk can end there.
+    return columns > 1;
+  });
   return columns;
 }
 
